The catalogue tests in the language test file clean up after themselves only when they run to the end, so a failed assertion can leave an installed catalogue behind for later tests. They also repeat the same long install call. Make the cleanup happen however a catalogue test ends, and cut the repetition, keeping every existing check and test name.

Both LanguageCatalogue tests finish with their own call to removeInstalledLanguage, and the comment at the top of the file states this as a convention. The weakness is that both tests also use ASSERT_TRUE, which returns from the test body on failure. Any such failure skips the last line. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and a later test may then fail for a reason that has nothing to do with its own subject.

Two cases show it. If installLanguage returns false in the English test, its ASSERT_TRUE leaves the body at once. The header says that a missing English catalogue leaves the whole program Japanese, Qt's dialogs included, so Qt's Japanese catalogue is probably still installed at that point. In the corrupt-catalogue test, a failed corrupt.open leaves the body in the same way, after the install from dir.path() has already run. In both cases removeInstalledLanguage is not called today. With the cleanup in a fixture's TearDown, it is called in both, because GoogleTest runs TearDown after a fatal failure in the body too.

I make LanguageCatalogue a fixture class and switch its tests to TEST_F. Since the fixture takes the existing suite name, the full test names stay the same and any filter on them still matches. A small guard object declared in each test would also survive an early return, but each new test would have to remember it, which is the same weakness as today's closing call. The fixture also gives a natural home to a short install helper that supplies QCoreApplication::instance(), which all four installLanguage calls currently spell out. The English test names its build folder twice, so one local constant there is enough.

The expectations themselves do not change. Installing with true from the built folder must still translate the sample to "No file is selected", and asking with false must still return false and bring back kSample. The bad catalogues keep their bad.size() messages. I leave the comparisons with kSample written out, so that a failure still reports the line of the check that failed.

One ordering detail changes: TearDown runs after the locals of the test body are destroyed, so the QTemporaryDir is gone before removeInstalledLanguage is called. That should be harmless, because the catalogues placed in that folder are all expected to be rejected, and a rejected one probably keeps no file open. TearDown also runs when dir.isValid() fails before this test has installed anything, so removeInstalledLanguage has to tolerate having nothing to remove; that is likely, but worth checking. No new test is needed, since the existing ones exercise the fixture on every run. The comment at the top must change, because the tests no longer make the call themselves.

@@ -2,8 +2,8 @@
  * Checks the interface language choice and its catalogue. English is wanted either from a stored
  * choice or, when automatic, from the locale variables, and the choice is kept in the per-user
  * store. Installing the built English catalogue translates texts. Asking for Japanese, or a
- * missing or bad catalogue, leaves the Japanese source texts. Tests that install a catalogue call
- * removeInstalledLanguage at the end so later tests see the source texts.
+ * missing or bad catalogue, leaves the Japanese source texts. The LanguageCatalogue fixture calls
+ * removeInstalledLanguage after each of its tests so later tests see the source texts.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -68,23 +68,32 @@
     return QCoreApplication::translate("Commands", kSample);
 }
 
-TEST(LanguageCatalogue, EnglishComesFromTheBuiltCatalogue) {
-    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), true,
-                                QStringLiteral(ORBET_BUILD_DIR "/translations")));
+class LanguageCatalogue : public ::testing::Test {
+protected:
+    // Runs even when a failed ASSERT ends the test early, so nothing stays installed.
+    void TearDown() override { removeInstalledLanguage(); }
+
+    // Installs into the test program's application; returns whether English is in force.
+    static bool install(bool english, const QString& folder) {
+        return installLanguage(*QCoreApplication::instance(), english, folder);
+    }
+};
+
+TEST_F(LanguageCatalogue, EnglishComesFromTheBuiltCatalogue) {
+    const QString built = QStringLiteral(ORBET_BUILD_DIR "/translations");
+    ASSERT_TRUE(install(true, built));
     EXPECT_EQ(translatedSample(), QStringLiteral("No file is selected"));
     // Asking for Japanese returns false and removes the English catalogue, so the sample is back
     // to its source text.
-    EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), false,
-                                 QStringLiteral(ORBET_BUILD_DIR "/translations")));
+    EXPECT_FALSE(install(false, built));
     EXPECT_EQ(translatedSample(), QString::fromUtf8(kSample));
-    removeInstalledLanguage();
 }
 
-TEST(LanguageCatalogue, AMissingOrCorruptCatalogueLeavesTheJapaneseTexts) {
+TEST_F(LanguageCatalogue, AMissingOrCorruptCatalogueLeavesTheJapaneseTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A folder with no orbet_en.qm gives false.
-    EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), true, dir.path()));
+    EXPECT_FALSE(install(true, dir.path()));
     EXPECT_EQ(translatedSample(), QString::fromUtf8(kSample));
 
     // A truncated catalogue, and one that is not a catalogue at all.
@@ -99,10 +108,9 @@
         ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         corrupt.write(bad);
         corrupt.close();
-        EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), true, dir.path())) << bad.size();
+        EXPECT_FALSE(install(true, dir.path())) << bad.size();
         EXPECT_EQ(translatedSample(), QString::fromUtf8(kSample)) << bad.size();
     }
-    removeInstalledLanguage();
 }
 
 } // namespace
